Simplify how track labels and the kind legend are measured and positioned in the overlay code. The text measuring call is written out twice with the same font arguments, and the track labels pass a baseline variable that they never read. Keeping a label inside the frame takes a box, a separate shift and an addition, spelled out for the candidate loop and again for the fallback, which relies on a negative coordinate meaning "nothing found". Each of these rules should be stated once, so that a later change cannot miss a copy. The drawn overlay must stay exactly as it is.

The label code repeats two small pieces of geometry. The first is measuring: drawLabels and drawKindLegend both call cv::getTextSize with kLabelFont, font.scale and font.thickness, and both declare a local baseline for the out parameter. The legend needs that baseline for its line height, whereas drawLabels fills it and never reads it. If the font arguments change in one call and not in the other, the measured size no longer matches the drawn letters in one of the two places.

The second piece is keeping a label inside the frame. shiftInside takes a box and returns a shift, but what placeLabel wants is a corrected text origin. It therefore builds a labelBox, asks for the shift and adds it to the candidate, and the fallback for candidates[0] repeats the same composition. The fallback is also guarded by chosen.x < 0, with chosen starting at (-1, -1). That is correct, because shiftInside never leaves the box's left edge below 0 and the origin probably lies a rim's width to the right of that edge. A reader has to work that out before trusting the test, though, and I would rather have no sentinel at all.

For placing, I let one function go from origin to origin: originInside builds the box, finds the corner where the box should sit, and moves the origin by the same amount. Then chosen can start as the adjusted candidates[0], which is exactly the fallback, and the loop only overwrites it when it finds a free place. The first candidate is adjusted twice this way, once for the initial value and once in the loop. That is a few integer operations per label, which I accept in exchange for dropping the sentinel and the trailing if.

For measuring, I return the letters' size and the baseline together in a small struct. The alternative is a wrapper that keeps the out parameter, but drawLabels would then still need a variable it ignores, or would have to pass a null pointer and depend on how the library treats it. With the struct, drawLabels takes letters only, and the legend takes letters.height plus baseline as it does now.

The four if statements in shiftInside become a min followed by a max on each axis, and the order matters. Take a box with x = 290 and width 30 in a frame 300 wide. Today the right edge is 320, so shift.x is 300 - 320 = -20, and since 290 - 20 is not negative, the shift stays -20. In the new form the left edge is min(290, 270) = 270, then max(270, 0) = 270, and 270 - 290 is again -20.

The more delicate case is a box larger than the frame. With x = 10 and width 320 in the same frame, the present code first sets shift.x to 300 - 330 = -30, then sees 10 - 30 < 0 and replaces it with -10, so the box starts at 0 and runs off the right side. The new form gives min(10, -20) = -20, then max(-20, 0) = 0, and 0 - 10 = -10. Taking the max with 0 last is what lets the left and top edges win, so I say so in the comment. Swapping the two would push an oversized label's first digits out of view.

The order of the candidates, the overlap test against taken and the box pushed for the chosen place all stay. A label whose every place is covered still goes to the adjusted first candidate, over its neighbour. Everything involved is a local helper, and drawTrackOverlay is what the session, the tracker and the overlay tests call, so none of them needs to change.

Because the result must be identical, the tests should look at drawn pixels and not at the helpers. Useful cases are an animal near the right edge and one near the bottom, where all digits must be drawn, and several animals so close together that their labels have to move apart. A further case with more labels than free places would pin down the fallback, and a legend with two kinds covers the line height that depends on the baseline.

@@ -137,14 +137,27 @@
                   size.height + 2 * rim);
 }
 
-// Moves box inside frame (as far as it fits) and returns the shift applied.
-cv::Point shiftInside(const cv::Rect& box, const cv::Size& frame) {
-  cv::Point shift(0, 0);
-  if (box.x + box.width > frame.width) shift.x = frame.width - (box.x + box.width);
-  if (box.x + shift.x < 0) shift.x = -box.x;
-  if (box.y + box.height > frame.height) shift.y = frame.height - (box.y + box.height);
-  if (box.y + shift.y < 0) shift.y = -box.y;
-  return shift;
+// What a text takes when drawn in a label font, without its rim.
+struct TextExtent {
+  cv::Size letters;  // from the baseline up
+  int baseline = 0;  // the depth below the baseline
+};
+
+TextExtent measureText(const std::string& text, const LabelFont& font) {
+  TextExtent extent;
+  extent.letters =
+      cv::getTextSize(text, kLabelFont, font.scale, font.thickness, &extent.baseline);
+  return extent;
+}
+
+// The origin moved so that the label's box lies inside frame. A box larger than the frame keeps
+// its left and top edges in view.
+cv::Point originInside(cv::Point origin, cv::Size size, const LabelFont& font,
+                       const cv::Size& frame) {
+  const cv::Rect box = labelBox(origin, size, font);
+  const cv::Point corner(std::max(std::min(box.x, frame.width - box.width), 0),
+                         std::max(std::min(box.y, frame.height - box.height), 0));
+  return origin + (corner - box.tl());
 }
 
 bool overlapsAny(const cv::Rect& box, const std::vector<cv::Rect>& taken) {
@@ -166,17 +179,14 @@
       {animal.x + reach + gap, animal.y - text.height},
       {animal.x + reach + gap, animal.y + 2 * text.height},
   };
-  cv::Point chosen(-1, -1);
+  cv::Point chosen = originInside(candidates[0], text, font, frame);
   for (const cv::Point& candidate : candidates) {
-    const cv::Rect box = labelBox(candidate, text, font);
-    const cv::Point inside = candidate + shiftInside(box, frame);
+    const cv::Point inside = originInside(candidate, text, font, frame);
     if (!overlapsAny(labelBox(inside, text, font), taken)) {
       chosen = inside;
       break;
     }
   }
-  if (chosen.x < 0)
-    chosen = candidates[0] + shiftInside(labelBox(candidates[0], text, font), frame);
   taken.push_back(labelBox(chosen, text, font));
   return chosen;
 }
@@ -193,8 +203,7 @@
   for (const auto& [track, id] : labelled) {
     const Model& model = models[track->modelIndex];
     const std::string text = std::to_string(id);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, kLabelFont, font.scale, font.thickness, &baseline);
+    const cv::Size size = measureText(text, font).letters;
     const cv::Point animal(static_cast<int>(track->getX(-1)), static_cast<int>(track->getY(-1)));
     const cv::Point origin =
         placeLabel(animal, animalLength(model) / 2, size, font, image.size(), taken);
@@ -212,11 +221,9 @@
   int lineHeight = 0;
   for (const Model& model : models) {
     names.push_back(QFileInfo(model.name).completeBaseName().toStdString());
-    int baseline = 0;
-    const cv::Size size =
-        cv::getTextSize(names.back(), kLabelFont, font.scale, font.thickness, &baseline);
-    widest = std::max(widest, size.width);
-    lineHeight = std::max(lineHeight, size.height + baseline);
+    const TextExtent extent = measureText(names.back(), font);
+    widest = std::max(widest, extent.letters.width);
+    lineHeight = std::max(lineHeight, extent.letters.height + extent.baseline);
   }
   const int pad = std::max(3, lineHeight / 4);
   const int swatch = lineHeight;
